The replay benchmarks report a moves/s figure for work that mostly does not happen. A game moves its position from the node where it stands, so once the first iteration has reached the target node, later ones have nothing left to replay, yet each still counts the full number of moves. The played-moves benchmark also times the return to the root. Make these benchmarks time the moves they count, and report moves/s for played moves too. Going back 300 moves and walking them one node at a time should be measured as well, since navigation does both.

The heading comment promises to show what every navigation step costs, so I start with what the timed loops actually do. BM_Replay300Moves finds the node at depth 300 and then calls set_current_node(node) on that same node in every iteration. BM_ReplayCorpusMainLines does the same for each game with g.last. Neither loop ever leaves the node it has reached.

That would be harmless if set_current_node rebuilt the position from an empty board each time, but BaseGame does not work that way. Its replay_to is documented as moving back along the current path to the deepest node shared with the target, then forward from there. When the target is already current, the shared node is the target itself, and no stone is placed or removed. Only the first iteration can replay anything.

The counters hide this. Suppose BM_Replay300Moves runs 1000 iterations: the present counter credits 300 times 1000, which is 300000 moves, while at most 300 were replayed. For the corpus loop, take two games of 200 and 250 moves and 10 iterations: it counts 4500 moves, of which at most 450 were walked. The more iterations the library chooses, the more flattering the rate becomes, and a real slowdown in the rule step would hardly move it.

The cure is to put the game back at its starting node before each timed jump. I do that between PauseTiming and ResumeTiming, so the way back is walked but not charged. With the same 1000 iterations, BM_Replay300Moves then replays 300 moves in every timed section, and the 300000 in the counter is the amount of work done. In the corpus example, all 4500 counted moves are walked inside the clock.

I considered leaving the rewind inside the clock and counting both directions. That avoids the pauses, but it mixes two different costs: going forward applies the rules, while going back undoes recorded changes. One averaged number could not tell which of the two became slower. Separate figures are more useful, so the forward jump keeps its benchmark and the backward jump gets one of its own, BM_Rewind300Moves.

The two jumps differ only in their end points, so they share time_jump, which takes the game, a from node and a to node. It derives the number of moves from the difference of the two depths, using std::abs because the rewind goes from the deeper node to the shallower one. From the root to depth 300 and from depth 300 to the root both give 300 moves per iteration. The search for the node at a given depth becomes main_line_node, since several benchmarks need it now.

Pausing the clock has a cost of its own, and some of it can leak into the measurement. For a jump of 300 moves I accept that, because there is one pause per iteration and not one per move. In the corpus loop I rewind all games in a single pause and then replay them all, instead of pausing around each game. The walk outside the clock also makes the whole run take longer than the reported times suggest, which is the price of a meaningful figure.

A long jump does not show what it costs to move by one node, which is how a person steps through a game. BM_Step300Moves covers that: it walks from the root to depth 300 and back, with one set_current_node call per node. It ends each iteration at the root, exactly where the next one starts, so it needs no pause. Each direction begins with the node that is already current, so an iteration makes 602 calls for 600 real steps. I count the 600 and accept the two idle calls as negligible beside them.

BM_Play300Moves has a milder form of the same fault. It does return to the root in every iteration, so the moves are really played, but the return is timed along with them. From the second iteration on, the clock covers 300 plays plus 300 steps back. Moving the return into a pause leaves only the plays. I also give it the moves/s counter through count_moves, so that playing and replaying can be compared directly.

The names of the existing benchmarks stay, and so do their time units, so filters on them keep working. Their results will change, though: the replay times should rise sharply because they now contain the replay, and the play time should fall because the rewind is gone. Figures saved from earlier runs are therefore not comparable with new ones. The case without a suitable game needs no new handling, because the new benchmarks also return at once when find_long_game gives nothing.

There is no pass or fail to assert here, but the results can be checked for sense. The time per iteration of BM_Replay300Moves should no longer depend on how many iterations run, and multiplying it by the reported rate should give roughly 300 moves. BM_Step300Moves should land somewhat above the sum of the forward and backward jumps, because it covers the same 600 steps with far more calls. If it came out far above that sum, single steps would be doing more work than the incremental replay promises.

@@ -1,4 +1,6 @@
-// Replaying games under the rules: what every navigation step costs.
+// Replaying games under the rules: what every navigation step costs. A game moves its position
+// from the node where it stands, so every iteration has to start away from its target: jumping
+// to the node that is already current costs nothing and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,16 +56,44 @@
     return;
   }
   long long moves = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& g : games) g.game->set_current_node(g.game->root());
+    state.ResumeTiming();
     for (auto& g : games) {
       g.game->set_current_node(g.last);
       moves += g.moves;
     }
+  }
   state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations() * games.size()),
                                                  benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReplayCorpusMainLines)->Unit(benchmark::kMillisecond);
+
+// The node at this depth on the game's main line (its end when the line is shorter).
+GameNode* main_line_node(const Loaded& game, int depth) {
+  GameNode* node = game.last;
+  while (node->depth() > depth) node = node->parent();
+  return node;
+}
+
+// Reports the rate of moves, given how many each iteration walks inside the clock.
+void count_moves(benchmark::State& state, int per_iteration) {
+  state.counters["moves/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * per_iteration), benchmark::Counter::kIsRate);
+}
+
+// Times the jump between two nodes of one line; the way back to `from` stays outside the clock.
+void time_jump(benchmark::State& state, BaseGame& game, GameNode* from, GameNode* to) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.set_current_node(from);
+    state.ResumeTiming();
+    game.set_current_node(to);
+  }
+  count_moves(state, std::abs(to->depth() - from->depth()));
+}
 
 // The first corpus game of at least 300 moves, or nothing (the benchmark is then skipped).
 const Loaded* find_long_game(benchmark::State& state) {
@@ -77,13 +107,34 @@
 void BM_Replay300Moves(benchmark::State& state) {
   const Loaded* long_game = find_long_game(state);
   if (!long_game) return;
-  GameNode* node = long_game->last;
-  while (node->depth() > 300) node = node->parent();
-  for (auto _ : state) long_game->game->set_current_node(node);
-  state.counters["moves/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 300), benchmark::Counter::kIsRate);
+  time_jump(state, *long_game->game, long_game->game->root(), main_line_node(*long_game, 300));
 }
 BENCHMARK(BM_Replay300Moves)->Unit(benchmark::kMicrosecond);
+
+// The same 300 moves taken back in one jump to the root.
+void BM_Rewind300Moves(benchmark::State& state) {
+  const Loaded* long_game = find_long_game(state);
+  if (!long_game) return;
+  time_jump(state, *long_game->game, main_line_node(*long_game, 300), long_game->game->root());
+}
+BENCHMARK(BM_Rewind300Moves)->Unit(benchmark::kMicrosecond);
+
+// The same 300 moves walked one node at a time, down from the root and up again.
+void BM_Step300Moves(benchmark::State& state) {
+  const Loaded* long_game = find_long_game(state);
+  if (!long_game) return;
+  std::vector<GameNode*> up;
+  for (GameNode* n = main_line_node(*long_game, 300); n; n = n->parent()) up.push_back(n);
+  const std::vector<GameNode*> down(up.rbegin(), up.rend());
+  BaseGame& game = *long_game->game;
+  game.set_current_node(game.root());
+  for (auto _ : state) {  // ends at the root, where the next iteration starts
+    for (GameNode* n : down) game.set_current_node(n);
+    for (GameNode* n : up) game.set_current_node(n);
+  }
+  count_moves(state, 2 * 300);
+}
+BENCHMARK(BM_Step300Moves)->Unit(benchmark::kMicrosecond);
 
 // Playing moves one by one from the root, as a user or the engine does.
 void BM_Play300Moves(benchmark::State& state) {
@@ -94,9 +145,12 @@
     if (auto m = n->move()) line.push_back(*m);
   line.resize(300);
   for (auto _ : state) {
+    state.PauseTiming();
     long_game->game->set_current_node(long_game->game->root());
+    state.ResumeTiming();
     for (const Move& m : line) long_game->game->play(m);
   }
+  count_moves(state, 300);
 }
 BENCHMARK(BM_Play300Moves)->Unit(benchmark::kMicrosecond);
 
